Some motion tests judge a movement by too little of it, so a wrong path can pass. The departure test keeps only the verdict for the last record of a row, so a departure reported too early goes unseen. The turn curve test says that the curve ends on the next leg but compares only the distance of its end from the corner. The push back test leaves the start of the track and the nose on the straight part unchecked. These steps should be checked as well, without dropping any present check, so that such mistakes fail.

The three tests share one weakness: each describes a movement made of several steps but compares only part of it. In the departure test, the loop assigns every result of lf_departureTest to the same variable verdict, and EXPECT_EQ runs once after the loop. Whatever the earlier records gave has been overwritten by then. That matters because the point of a departure test is when an aircraft counts as leaving, not only whether it does so in the end.

Take the row with the distances 0, 7, 14 and 21 m, which expects Departs. Suppose that lf_departureTest wrongly answered Departs at 7 m and again at 21 m. Under the present lines verdict ends as Departs and the row passes. With a comparison at each record, the record at index 1 is expected to give Stays, gets Departs, and the row fails with its name and that index in the message.

For the expected values I keep the field last and derive the others: each record before the final one must give Stays, and the final one must give c.last. I could store a verdict beside each distance instead, but that would fill the table with Stays and make the rows harder to read. The derived rule fits the rows' own reasoning. In the 7 m row, 14 m is still below half of 37 m, so a departure is not due before 21 m. In the row that returns from 14 to 8 m, the expected verdict is Stays throughout. The rows for a single large move begin at 0 m, which is the stand itself. The function's body probably follows the same conditions, since its header describes records being watched as they move away from the stand.

The curve test has a comment saying that the curve ends on the next leg, yet lead_m is only gf_distanceNm from kStand to end. A distance from the corner describes a circle, not a leg. With a turn of 90° the inbound course is 90° and the next leg runs south. An end 50 m west of the corner, back on the inbound leg, gives a lead_m of 50, which the present bounds on that distance accept. Measured against the segment from kStand to after, the same point is 50 m off and fails a limit of 2 m.

I use toSegment_m for this because the file already has it for distances to a leg, and it needs no second way of projecting a point. The limit has to agree with the heading check just above, which allows 0.01 radians. If the corner is the control point, as the header says, such an error moves the end sideways by about 1 m at a lead of 100 m. A limit of 2 m therefore does not contradict that tolerance, and it leaves some room for the flat approximation. The check runs for all the turns in the loop, including the one of 150°.

In the push back test, the lines around the bearing check fix the position of track[1] and the heading of track[2]. The heading and along_nm of track[1] are not compared there, and neither is anything about track[0]. A track whose nose pointed at 270° on the straight part, along the motion instead of away from it, would satisfy those position and bearing checks. The header defines heading_rad as the nose pointing away from the motion, so both points of the straight must have 90°. For along_nm, the start must have 0 m and the end of the straight 75 m.

I use 0.01° for these two headings, the tolerance that the neighbouring bearing check already has. The along_nm values get 1e-6 m, because they are plain sums and do not pass through the geometry on the sphere. The start position gets 0.01 m, like the other positions compared here.

None of this needs a change outside the tests. The comment above the departure rows has to state the new rule, because someone who adds a row must know that records before the last are expected to give Stays. The comment that says earlier verdicts are overwritten becomes false and has to go. The loop counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,7 +220,9 @@
     // The distances are successive records of one aircraft, measured from its stand. Three moves
     // of 7 m reach 21 m, more than half of 37 m, while three of 3 m reach only 9 m. In the return
     // row, 14 to 8 clears the count, so the move to 15 is the first again. Going to a stand
-    // doubles the 85 m limit to 170 m, which 150 m keeps and 171 m exceeds.
+    // doubles the 85 m limit to 170 m, which 150 m keeps and 171 m exceeds. The records before the
+    // last one must all give Stays, so a row that ends on another verdict also names the very
+    // record at which it is due.
     const Case cases[]{
         {"standing still", {1, 1, 1, 1, 1}, false, DepartureVerdict::Stays},
         {"three moves of 7 m: half its size", {0, 7, 14, 21}, false, DepartureVerdict::Departs},
@@ -234,10 +237,14 @@
     for (const Case& c : cases) {
         // The watch carries the count from call to call, so each case needs a fresh one.
         DepartureWatch watch;
-        DepartureVerdict verdict = DepartureVerdict::Stays;
-        // Each call overwrites the verdict, so only the one for the last distance is compared.
-        for (double d : c.dists_m) verdict = lf_departureTest(watch, d / 1852.0, size_nm, c.goingToStand);
-        EXPECT_EQ(verdict, c.last) << c.name;
+        // Each call is compared at once: a departure found too early must fail here, even when the
+        // last record gives the right verdict again.
+        for (std::size_t i = 0; i < c.dists_m.size(); ++i) {
+            const bool isLast = i + 1 == c.dists_m.size();
+            const DepartureVerdict expected = isLast ? c.last : DepartureVerdict::Stays;
+            EXPECT_EQ(lf_departureTest(watch, c.dists_m[i] / 1852.0, size_nm, c.goingToStand), expected)
+                << c.name << ", record " << i;
+        }
     }
 }
 
@@ -253,6 +260,15 @@
         // bearing of 270°.
         EXPECT_NEAR(core::gf_distanceNm(kStand, track[1].position) * 1852.0, 75.0, 0.01);
         EXPECT_NEAR(core::gf_initialBearing(kStand, track[1].position) / kRad, 270.0, 0.01);
+        // The aircraft is pushed straight back so far: the nose still points at 90°, away from the
+        // motion, and the path travelled equals the straight distance.
+        EXPECT_NEAR(track[1].heading_rad / kRad, 90.0, 0.01);
+        EXPECT_NEAR(track[1].along_nm * 1852.0, 75.0, 1e-6);
+        // The track begins on the stand itself, with the stand's heading and nothing travelled, so
+        // the aircraft does not jump when the push back starts.
+        EXPECT_NEAR(core::gf_distanceNm(kStand, track[0].position) * 1852.0, 0.0, 0.01);
+        EXPECT_NEAR(track[0].heading_rad / kRad, 90.0, 0.01);
+        EXPECT_NEAR(track[0].along_nm * 1852.0, 0.0, 1e-6);
         EXPECT_NEAR(track[2].heading_rad / kRad, right ? 180.0 : 0.0, 1e-6);
         // The tail swings away from the side the nose turns to.
         const core::Position expected = at(at(track[1].position, 270, 20), right ? 0 : 180, 20);
@@ -292,7 +308,11 @@
         // tolerance is in radians, a little over half a degree.
         EXPECT_NEAR(std::fabs(core::gf_angleDifference(endHeading, lf_wrapHeading((90 + turn_deg) * kRad))), 0.0, 0.01)
             << turn_deg;
-        // The curve ends on the next leg, not farther than half of it.
+        // The curve ends on the next leg, not farther than half of it. The distance from the corner
+        // alone would accept an end in any direction, so the end is measured against the leg first.
+        // The 0.01 rad allowed above are 1 m to the side at a lead of 100 m; the limit of 2 m stays
+        // clear of that.
+        EXPECT_LT(toSegment_m(end, kStand, after), 2.0) << turn_deg;
         const double lead_m = core::gf_distanceNm(kStand, end) * 1852.0;
         EXPECT_GT(lead_m, 1.0) << turn_deg;
         // Half of the 200 m leg is 100 m, which leaves the other half free for a curve at its far
